startupRegistrationLinked() reports a healthy start-up even when the run-statistics operation names do not number one per operation code, or when a name is repeated. Run statistics would then be printed under wrong names. It should return false in those cases, so that the existing start-up check catches the mistake.

RunStats::operationNames is a plain list of 17 string literals, and RunStats looks names up in it by operation code, from ENCODE at 0 to BOOTSTRAP at 16. The language does not tie the length of a vector to RunStats::NUM_OPERATIONS. The comment on startupRegistrationLinked says that it checks the registration calls and leaves out the sigmoid, AES and Chebyshev tables. It does not mention the name table, and no flag covers it. The most likely slip is a comma left out between two literals, because the compiler joins them silently.

Suppose the comma after "rotate" is missing. The list then holds 16 names: index 11 is "rotatemultiplyRaw", code 12 gets "multiplyPlainRaw", and code 16 lies past the end. Today startupRegistrationLinked still returns true in that state, provided that the registrations succeeded. With the check it returns false, because 16 differs from NUM_OPERATIONS. If "addRaw" were pasted over "subRaw", the count would still be 17 but only 16 names would be distinct, so the result is false again. The table as it stands has 17 distinct names, so the result stays true whenever the registrations succeed.

I keep the outcome in a const bool placed right after the table, in the style of the registration flags. Measuring the table inside startupRegistrationLinked would be shorter, but HeContext.cpp also calls that function, probably while static initialisation is still running, and the vector may not be constructed by then. A bool that is not yet initialised simply reads as false. The table is a private member, so the flag reads it through the public getOperationNames. A static_assert is no option, because the size of a const std::vector is not a constant expression here.

The check cannot tell whether two names have been swapped, so the order still depends on care. The object names have no matching count constant in RunStats, so I leave them out and say so in the comment on the function. The caller in HeContext.cpp marks the result as maybe_unused, so the new condition should not affect it. StartupRegistrationTest.cpp already expects true, and that expectation now pins the count and the distinctness of the operation names as well.

@@ -94,6 +94,23 @@
     "encode",      "encrypt",     "decodeDouble", "decrypt",          "cCopy",     "addRaw",
     "subRaw",      "addPlainRaw", "subPlainRaw",  "negate",           "relinearize", "rotate",
     "multiplyRaw", "multiplyPlainRaw", "squareRaw", "rescaleRaw", "bootstrap"};
+
+namespace {
+
+// True when names holds exactly count entries and no two are equal. A comma left out between two
+// literals joins them into one name, which leaves the table one entry short.
+bool hasDistinctNames(const std::vector<std::string>& names, size_t count)
+{
+  const std::set<std::string> distinct(names.begin(), names.end());
+  return names.size() == count && distinct.size() == count;
+}
+
+// Must stay below operationNames, which it reads during static initialisation.
+const bool operationNamesComplete =
+    hasDistinctNames(RunStats::getOperationNames(), RunStats::NUM_OPERATIONS);
+
+} // namespace
+
 // Seven object-kind names, read only through getObjectNames.
 const std::vector<std::string> RunStats::objectNames = {
     "context", "contextBs", "contextBsDefaultRot", "rotationKey", "rotationKeyBs", "ctile",
@@ -111,11 +128,13 @@
 const std::vector<std::vector<double>> chebyshevCosTable = Chebyshev::buildTable(false);
 const std::vector<std::vector<double>> chebyshevSinTable = Chebyshev::buildTable(true);
 
-// Returns true only when every registration call returned true; the sigmoid, AES and Chebyshev
-// tables are not among the flags checked.
+// Returns true only when every registration call returned true and the operation names are one per
+// operation code, without repeats; the object names and the sigmoid, AES and Chebyshev tables are
+// not among the flags checked.
 bool startupRegistrationLinked()
 {
-  return aesKeyLoaderRegistered && ctileLoaderRegistered && ctileTensorLoaderRegistered &&
+  return operationNamesComplete && aesKeyLoaderRegistered && ctileLoaderRegistered &&
+         ctileTensorLoaderRegistered &&
          ptileLoaderRegistered && encryptedBatchLoaderRegistered &&
          encryptedDataLoaderRegistered && ptileTensorLoaderRegistered &&
          protocolMessageLoaderRegistered && mockupPrototypeRegistered &&
